The browser can filter by bias, dark, flat, light or other images, but the dark, flat and light choices have no case that checks which versions they show. Nothing checks either that filtering by one of the four named types still runs entirely in SQL. Please cover both, so that a wrong or slow image-type filter is caught by the tests.

The image-type filter is an integer, `filterType`, whose documented values are 0 for all, 1 for Bias, 2 for Dark, 3 for Flat, 4 for Light and 5 for other. The table of shown versions sets it to 1 and expects `fav`, then sets it to 5 and expects `noAlbum`. The values 2, 3 and 4 lie between those two neighbouring cases and are not exercised. If the query mapped 2 to Flat and 3 to Dark, both present cases would still pass: bias would be unaffected, and "other" excludes all the known types whichever number each of them has.

I add one case for each missing value, between the bias case and the "other" case. All three start from all images rather than from one album, because a filter that lets too much through then has the most versions to reveal. With `filterType` 2 the expected list is `rejected`; with 3 it is the single name full of quotes and special characters. With the swapped mapping, each of these two cases would get the other's name and fail.

The light case expects `StackV`, `child` and `plain`, in the order the comparison uses, with capitals first. It is the most telling of the three, because the frames inside the stack are of type Light too. The filter narrows what the library tree shows, so those frames must stay behind `StackV` even though they match by type. The same should hold for archived and trashed lights, which all images leaves out. A light filter that replaced the folder clause instead of adding to it would fail here.

The second table asks whether a state becomes one exact SQL condition. Its opening entries cover all images, an album and a smart album, and none of these sets an image type. A named-type clause that the store could not translate exactly would still show the right versions, only after a pass in memory, so the first table alone would not notice it. I therefore add the values 1 to 4 here, again over all images, which leaves the type as the only filter set. Bias belongs in this group although its shown versions are already checked, since that check says nothing about exactness. I expect all four to be exact: the "other" filter is most likely the negation of the same type clauses, and the smart album entry probably relies on a similar text comparison.

I considered a loop over the numbers for the SQL part, but each table entry carries a name that goes into the failure message, so separate entries say at once which type broke. The query itself needs no change, and neither does the sample library, since it already holds versions of these types. What the tests pin down is the meaning of each number and the fact that each named type stays within the store's single condition.

@@ -138,6 +138,25 @@
              s.filterType = 1;
          },
          {"fav"}},
+        {"dark only",
+         [](auto& s, auto&) {
+             library(s, nullptr);
+             s.filterType = 2;
+         },
+         {"rejected"}},
+        {"flat only",
+         [](auto& s, auto&) {
+             library(s, nullptr);
+             s.filterType = 3;
+         },
+         {"quote \"it\" 100% $x \\ 'end'"}},
+        {"light only, stack members still hidden",
+         [](auto& s, auto&) {
+             library(s, nullptr);
+             // The stack's frames are lights too, but only StackV may stand for them.
+             s.filterType = 4;
+         },
+         {"StackV", "child", "plain"}},
         {"other: no known type, none at all",
          [](auto& s, auto&) {
              library(s, nullptr);
@@ -285,6 +304,26 @@
         {"all images", [](auto& s) { library(s, nullptr); }},
         {"album with an album inside", [&](auto& s) { library(s, albumA); }},
         {"smart album", [&](auto& s) { library(s, darks); }},
+        {"bias only",
+         [](auto& s) {
+             library(s, nullptr);
+             s.filterType = 1;
+         }},
+        {"dark only",
+         [](auto& s) {
+             library(s, nullptr);
+             s.filterType = 2;
+         }},
+        {"flat only",
+         [](auto& s) {
+             library(s, nullptr);
+             s.filterType = 3;
+         }},
+        {"light only",
+         [](auto& s) {
+             library(s, nullptr);
+             s.filterType = 4;
+         }},
         {"focused stack",
          [&](auto& s) {
              library(s, albumA);
